When a button or slider looks wrong in a running game, the console and the inspector show only its authored fields. They don't say whether a pointer is inside or down, which state the widget is showing, or what tint that state calls for. Please expose these as read-only run-time fields named pointerInside, pointerDown, selectionState and stateTint, without writing them to scenes or clones. The values must also hold for a widget that has just been disabled. Its graphic currently drops the colour multiplier at that point, and should keep it.

Selectable::Reflect declares four authored fields: interactable, transition, colors and targetGraphic. The values that decide how the widget looks while the game runs, namely pointerInside_, pointerDown_ and shown_, are not declared at all. Someone looking at a widget that seems stuck in its pressed colour can read its colour block, but cannot tell whether a press is still recorded or whether the wrong state was chosen.

The reflection layer already has a category for this. FieldKind::RunTime marks values that the console and the inspector see, while the scene writer and the cloner skip them. Declaring the new fields that way means that saved scenes and copied widgets keep exactly what they hold today. The authored fields stay first and in their present order.

I want these fields to be readable only. Field takes a mutable reference, so passing pointerDown_ directly would let a console command record a press that no pointer made, and the widget would then look pressed until some release cleared it. Writing to shown_ is no better, because that variable records what was last applied and is not a request. A small template that takes its value by copy solves both cases: the visitor gets something it may write to, and the copy is discarded when the call returns. The price is that an attempt to set one of these fields has no effect, so the comments have to say that.

For the state I report shown_ rather than calling currentSelectionState. The recorded value is the one the widget last acted on, so it is the right answer to the question of what is being shown. There is a safety reason too. The derived state depends on interactability, which asks the enclosing canvas groups through the owning game object, and a visitor may probably walk a component before it is attached to one. The two flags, shown_ and colors are plain members, so reading them is safe at any time.

SelectionState has no names for the visitor yet. Field falls through to a plain Visit call for an enum without EnumTraits, and no Visit overload accepts this enum, so the names are required for the code to compile. I declare them with HM_ENUM_NAMES in the enum's own order: Normal, Highlighted, Pressed, Selected, Disabled. This source file is the only place that needs them for now, so the declaration can sit after the includes and before the platform namespace opens, ahead of its first use.

The tint is less direct. At present the choice of colour and the multiplication by colorMultiplier both live inside DoStateTransition, mixed in with starting the fade. Repeating that switch for the new field would give two versions that could drift apart. I move the calculation into a file-local function, StateTint, which takes the colour block and a state. DoStateTransition then only records the state, checks whether a tint applies, and passes the result to CrossFadeColor with the same duration rule as before. The multiplier still scales alpha along with the other channels.

Reporting the state also exposes a gap in OnDisable. It clears both pointer flags but leaves shown_ as it was. Take a widget that is held down and then disabled. Under the present lines pointerDown_ becomes false while shown_ remains Pressed, even though the graphic has been given the normal colour. Nothing reads shown_ from outside today, so this does no visible harm, but a selectionState field would report Pressed for a widget that is no longer pressed. Setting shown_ to Normal in OnDisable makes the report agree with the picture.

The same function has a second mismatch. It sets the canvas renderer to colors.normalColor directly, whereas a normal transition multiplies that colour by colorMultiplier. With a normal colour of 0.5 in all four channels and a multiplier of 2, an enabled widget rests at 1 in each channel, but disabling it sets 0.5. If I left that alone, stateTint would read 1 while the graphic was drawn at 0.5. Using StateTint there as well gives 1 in both places. This is a visible change for widgets whose multiplier isn't 1, which is why the task names it; with the default multiplier of 1 the result is identical.

Here is how the fields read with the default colours. While a left press is held on an interactable widget, pointerDown is true, selectionState is Pressed, and stateTint is 200/255, about 0.784, in red, green and blue with an alpha of 1. After the component is disabled, both flags read false, selectionState reads Normal and stateTint is white. Under the present code none of these four values can be read through Reflect.

stateTint needs a clear meaning. It is the colour that the block currently gives for the shown state, not the colour of the graphic at this instant. During a fade the graphic is still on its way there, and with a transition of None, or without a target graphic, no tint is applied at all. If somebody edits colors while the state stays the same, stateTint follows at once, while the graphic waits for the next transition. The transition and targetGraphic fields sit right beside it, so I think a short comment is enough and I don't hide the field in those cases.

Button and Slider both rely on IsInteractable, and that function is not touched. Their own Reflect overrides probably call the base one, in which case they gain the four fields without any work; that still has to be checked. I also have to check that no derived widget already uses one of these field names, since two fields with the same name would be ambiguous in the console.

A test should visit a pressed widget with a visitor that sees run-time fields and expect the values above, then write different values through that visitor and confirm that the flags haven't changed. A visitor whose VisitsRunTime returns false should see only the four authored fields. Another case should disable a pressed widget and expect Normal. The last one should set the multiplier to 2 with a normal colour of 0.5, disable the widget, and expect the canvas renderer and stateTint to agree on 1.

@@ -2,7 +2,8 @@
  * Keeps hover and press as two flags and derives the visible state from them and from
  * interactability. Pointer events start a transition at once; Update compares the derived state
  * with shown_ to catch changes that come without an event. DoStateTransition records the state and
- * fades the target graphic to its tint.
+ * fades the target graphic to its tint. The flags, the shown state and its tint are also declared
+ * as run-time fields, which the console and the inspector can read but not set.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,9 +12,43 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/PointerEventData.h"
 
+// In the order of the enum; needed to show the state as a field.
+HM_ENUM_NAMES(platform::Selectable::SelectionState, "Normal", "Highlighted", "Pressed", "Selected",
+              "Disabled");
+
 namespace platform {
 namespace {
 const bool registered = TypeRegistry::AddAbstract<Selectable>().done();
+
+// The colour that the block gives for a state, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    // The multiplier scales alpha as well: at 2, an alpha of 0.25 becomes 0.5.
+    const float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// Shows a run-time value. The visitor gets a copy, so whatever it writes is dropped.
+template <class T>
+void ReadOnlyField(FieldVisitor& v, std::string_view name, T value) {
+    Field(v, name, value, FieldKind::RunTime);
+}
 }
 
 void ColorBlock::Reflect(FieldVisitor& v) {
@@ -44,27 +79,8 @@
     // Update.
     shown_ = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
     if (transition != Transition::ColorTint || !targetGraphic) return;
-    Color tint = colors.normalColor;
-    switch (shown_) {
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    // The multiplier scales alpha as well: at 2, an alpha of 0.25 becomes 0.5.
-    const float m = colors.colorMultiplier;
-    targetGraphic->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m},
-                                  instant ? 0 : colors.fadeDuration, true, true);
+    targetGraphic->CrossFadeColor(StateTint(colors, shown_), instant ? 0 : colors.fadeDuration,
+                                  true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
@@ -104,8 +120,10 @@
     // colour is set directly instead of through a fade.
     pointerInside_ = false;
     pointerDown_ = false;
+    // Reset with the flags, or the run-time fields would still show the interrupted state.
+    shown_ = SelectionState::Normal;
     if (targetGraphic && transition == Transition::ColorTint)
-        targetGraphic->canvasRenderer().SetColor(colors.normalColor);
+        targetGraphic->canvasRenderer().SetColor(StateTint(colors, shown_));
 }
 
 void Selectable::Update() {
@@ -117,6 +135,12 @@
     Field(v, "transition", transition);
     Field(v, "colors", colors);
     Field(v, "targetGraphic", targetGraphic);
+    // Only stored members are read here, since the component may not be on an object yet. The tint
+    // is what `colors` gives for the state, even when no graphic takes it or a fade is under way.
+    ReadOnlyField(v, "pointerInside", pointerInside_);
+    ReadOnlyField(v, "pointerDown", pointerDown_);
+    ReadOnlyField(v, "selectionState", shown_);
+    ReadOnlyField(v, "stateTint", StateTint(colors, shown_));
 }
 
 }  // namespace platform
